When `write_distance_restraint_deviations` estimates the angle deviation for DANG restraints, it goes through the whole atom list again for each restrained pair to find the atom bonded to both ends. Each pass repeats the hydrogen and PART lookups and measures distances to atoms that are far away. The work grows as pairs times atoms, which is wasteful for a large restrained structure. Searching for the third atom should look only at atoms that can lie close enough to the pair. The reported deviations must stay exactly as they are, including which atom is chosen when two are equally close. Structures without DANG pairs should pay nothing extra.

`add_dang_pair` receives one atom pair of a DANG restraint and looks for the atom that is at least 0.8 A and at most `d` away from both ends, where `d` is the current pair distance. It takes the atom with the smallest `ac + bc`. To find it, the function loops over `atom_records(A, run_state)` from start to end, and it does so afresh for every pair.

Within that loop each atom has its scattering type decoded for the hydrogen test, each non-hydrogen atom has its PART number read through `part_number`, and then `parts_exclude_bond` is asked up to twice. An atom that passes costs at least one `atom_distance` call. The type and the PART are the same for every pair, so repeating those lookups gains nothing. Nearly all of the distances are also pointless, because the atom turns out to be many angstroms away.

The cost is therefore the number of DANG pairs times the number of atoms. With 2000 pairs and 3000 non-hydrogen atoms, the loop body runs at least six million times to find at most 2000 third atoms. A small molecule will not notice this, but a macromolecule restrained mainly through DFIX and DANG has large values of both numbers.

The lookups are easy to fix: I gather the non-hydrogen atoms once, with their record and PART. That alone leaves the distance calls in place, so I also need a way to reject distant atoms without measuring them against the pair. A grid in Cartesian space is the obvious tool. However, this code works from fractional positions through `atom_distance`, and a grid would need either the cell geometry or Cartesian words, which may have been overwritten by the time the final statistics run.

The triangle inequality needs nothing beyond `atom_distance`. I pick one reference atom and store each candidate's distance from it as `reach`. If a candidate lies within `d` of `p1`, its `reach` differs from that of `p1` by at most `d`, and the same holds for `p2`. With the candidates sorted by `reach`, two binary searches give the only stretch of the list that can hold the third atom, and the existing distance tests then run on that stretch alone.

The choice of reference matters for how much is saved. Distances from an atom in the middle of the structure span only about half its extent, so each stretch holds a larger share of the atoms. I therefore measure from the first candidate, take the atom farthest from it as the reference, and measure again. Building the list costs two distances per candidate and a sort, which is of the same order as one or two pairs cost today. The gain per pair is that of a shell and not of a small box, but it grows with the size of the structure.

As an example, take a pair with `d` = 2.5 whose ends have reaches 40.0 and 41.0. The margin is 2.5 plus 0.01 plus 1.0e-5 times 41, which is 2.51041. Only candidates with a reach between 38.48959 and 42.51041 are examined, whereas the present loop visits every atom record, including one 80 A from the reference. Such an atom cannot be within 2.5 A of either end, so leaving it out cannot change the result.

The extra 0.01 A and the relative term are there because `atom_distance` returns a `float`. Without some slack, an atom that sits exactly `d` from one end could fall just outside the window through rounding, while today's `ac > d` test accepts it. The relative term covers long reaches, where the spacing of single-precision values grows. Slack that is too generous only admits a few more candidates, and these still go through the unchanged distance tests.

Ties need care, because sorting changes the order in which atoms are visited. The present condition is `ac + bc <= a + b`, so among equal sums the atom that comes last in the atom list wins. Suppose `d` is 2.5 and the atom at record 500 has distances 1.5 and 1.5, while the one at record 532 has 1.25 and 1.75. Both sums are 3.0, and today record 532 is used. The cosine passed to `acos` is then about 0.371 instead of 0.389, so the choice is visible in the deviation. The new condition accepts a smaller sum, or an equal sum with a higher record, and so picks record 532 whichever atom it meets first.

Bad coordinates must not break the sort either, since comparing NaN values gives no valid ordering. I pass every reach through `std::fmin` with a limit of 1.0e30, which turns a NaN or an infinity into that limit. If a single candidate has a NaN position, it counts as the farthest atom and becomes the reference, and today it could never be chosen because its sums do not compare as smaller. If the reference itself is bad, every reach becomes the limit and every window covers the whole list, so the search falls back to a full scan and still gives the right answer.

When no candidate qualifies, `a` and `b` keep the value of `kNoThirdAtom`, and the check `!(a < d && b < d)` decides as before whether the pair counts. The angle arithmetic after it stays as it is. Pairs are still processed in restraint order, so the sums accumulate in the same sequence and even their rounding is preserved.

The list should not be built for a structure that has only DFIX distances. I hold it in a `std::optional` in `write_distance_restraint_deviations` and construct it when the first usable DANG pair arrives. The work array is `const` throughout this function, so the positions and PART numbers stored in the list remain valid until it returns.

`add_dang_pair` already takes eight parameters and would need a ninth. I move the checks on a pair, namely valid pointers, no hydrogen atom and compatible PARTs, into a helper that returns the two positions, their PARTs and the distance, or nothing. The caller's loop then reads as a choice between the DFIX and DANG sums. The checks run in the same order as now, so a symmetry-equivalent position still answers through its source atom, and its distance from the reference is measured from its own position.

Nothing changes for callers: `write_distance_restraint_deviations` keeps its signature, and the final cycle still simply calls it with the work array. A test should pin down a DANG pair whose third atom is the last of many in the list, and two equidistant third atoms whose later record must win. It should also cover a vertex exactly at distance `d` from one end, a pair that includes a symmetry-equivalent position, and an atom with a NaN coordinate elsewhere in the list. In each case the expected value is the one the full scan gives.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "core/atom_labels.hpp"
 #include "core/free_variables.hpp"
@@ -49,6 +52,11 @@
 constexpr float kFreeVariableStep = 0.1f;        // m = nint(|code| / 10)
 constexpr float kMinBondToThirdAtom = 0.8f;      // A
 constexpr float kNoThirdAtom = 99999.0f;
+// Distances from the reference atom of the third-atom list: allowance for their rounding (fixed and
+// per A of distance), and the value that stands for one that is infinite or not a number.
+constexpr float kReachSlack = 0.01f;             // A
+constexpr float kReachSlackPerAngstrom = 1.0e-5f;
+constexpr float kReachLimit = 1.0e30f;
 constexpr double kDegreesPerRadian = 57.29578;
 
 QuotientMethod& quotient_method() {
@@ -182,11 +190,83 @@
   return q <= rs.symequiv_last;
 }
 
+// An atom pair of a distance restraint that counts in the deviations.
+struct RestrainedPair {
+  Word p1 = 0, p2 = 0;
+  int part1 = 0, part2 = 0;
+  float d = 0.0f;  // A
+};
+
+// Nothing for a pair with a pointer outside the lists, a hydrogen atom or PARTs that exclude a bond.
+std::optional<RestrainedPair> restrained_pair(const WorkArray& A, Word p1, Word p2) {
+  if (!valid_position(p1) || !valid_position(p2)) return std::nullopt;
+  const AtomClasses classes(run_state);
+  if (classes.hydrogen_type(typed_atom(A, p1).sfac_record()) ||
+      classes.hydrogen_type(typed_atom(A, p2).sfac_record())) {
+    return std::nullopt;
+  }
+  const int part1 = part_number(A, p1), part2 = part_number(A, p2);
+  if (parts_exclude_bond(part1, part2, 0)) return std::nullopt;
+  return RestrainedPair{p1, p2, part1, part2, atom_distance(p1, p2, A)};
+}
+
 struct DeviationSums {
   double dfix_count = 0.0, dfix_sum = 0.0;
   double dang_count = 0.0, dang_sum = 0.0;
 };
 
+// A non-hydrogen atom, a possible third atom of a DANG angle.
+struct ThirdAtom {
+  Word record = 0;
+  int part = 0;
+  float reach = 0.0f;  // distance from the reference atom, A
+};
+
+// The possible third atoms by ascending distance from one reference atom. An atom within d of a
+// position has a reach that differs by at most d from the reach of that position (triangle
+// inequality), so that a pair needs only a short stretch of the list.
+class ThirdAtomList {
+ public:
+  explicit ThirdAtomList(const WorkArray& A) : A_(A) {
+    const AtomClasses classes(run_state);
+    for (ConstAtomView atom : atom_records(A, run_state)) {
+      if (classes.hydrogen_type(atom.sfac_record())) continue;
+      atoms_.push_back({atom.base(), part_number(A, atom.base()), 0.0f});
+    }
+    if (atoms_.empty()) return;
+    // The atom farthest from the first one: a reference at the edge spreads the reaches most.
+    measure_from(atoms_.front().record);
+    measure_from(std::max_element(atoms_.begin(), atoms_.end(), nearer)->record);
+    std::sort(atoms_.begin(), atoms_.end(), nearer);
+  }
+
+  // The atoms that can lie within the pair distance of both pair atoms, and some that do not.
+  std::span<const ThirdAtom> near_pair(const RestrainedPair& pair) const {
+    if (atoms_.empty()) return {};
+    const float reach1 = reach_of(pair.p1), reach2 = reach_of(pair.p2);
+    const float farther = std::max(reach1, reach2);
+    const float margin = pair.d + kReachSlack + kReachSlackPerAngstrom * farther;
+    const auto first = std::lower_bound(atoms_.begin(), atoms_.end(), farther - margin,
+                                        [](const ThirdAtom& c, float reach) { return c.reach < reach; });
+    const auto last = std::upper_bound(first, atoms_.end(), std::min(reach1, reach2) + margin,
+                                       [](float reach, const ThirdAtom& c) { return reach < c.reach; });
+    return {first, last};
+  }
+
+ private:
+  static bool nearer(const ThirdAtom& c1, const ThirdAtom& c2) { return c1.reach < c2.reach; }
+  // fmin also replaces a NaN, which would leave the list without an order.
+  float reach_of(Word q) const { return std::fmin(atom_distance(q, reference_, A_), kReachLimit); }
+  void measure_from(Word reference) {
+    reference_ = reference;
+    for (ThirdAtom& c : atoms_) c.reach = reach_of(c.record);
+  }
+
+  const WorkArray& A_;
+  Word reference_ = 0;
+  std::vector<ThirdAtom> atoms_;
+};
+
 // 180 deg less the angle at the third atom, from its distances a and b to the pair atoms and the
 // pair distance d; the cosine is held within [-1, 1] where rounding or the target leave it.
 double dang_angle(double d, double a, double b) {
@@ -195,20 +275,20 @@
 
 // DANG: the angle at the atom bonded to both pair atoms (within 0.8 A .. d) with the smallest
 // a + b, compared with the angle the target distance implies.
-void add_dang_pair(const WorkArray& A, Word p1, Word p2, int part1, int part2, float d, float t,
+void add_dang_pair(const WorkArray& A, const ThirdAtomList& third_atoms, const RestrainedPair& pair, float t,
                    DeviationSums& sums) {
-  const AtomClasses classes(run_state);
+  const float d = pair.d;
   float a = kNoThirdAtom, b = kNoThirdAtom;
-  for (ConstAtomView atom : atom_records(A, run_state)) {
-    const Word c = atom.base();
-    if (classes.hydrogen_type(atom.sfac_record())) continue;
-    const int part_c = part_number(A, c);
-    if (parts_exclude_bond(part_c, part1, 0) || parts_exclude_bond(part_c, part2, 0)) continue;
-    const float ac = atom_distance(c, p1, A);
+  Word chosen = 0;
+  for (const ThirdAtom& c : third_atoms.near_pair(pair)) {
+    if (parts_exclude_bond(c.part, pair.part1, 0) || parts_exclude_bond(c.part, pair.part2, 0)) continue;
+    const float ac = atom_distance(c.record, pair.p1, A);
     if (ac < kMinBondToThirdAtom || ac > d) continue;
-    const float bc = atom_distance(c, p2, A);
+    const float bc = atom_distance(c.record, pair.p2, A);
     if (bc < kMinBondToThirdAtom || bc > d) continue;
-    if (ac + bc <= a + b) {
+    // Of equal sums the one latest in the atom list counts, whatever the order of the candidates.
+    if (ac + bc < a + b || (ac + bc == a + b && c.record > chosen)) {
+      chosen = c.record;
       a = ac;
       b = bc;
     }
@@ -292,28 +372,24 @@
 void write_distance_restraint_deviations(const WorkArray& A) {
   const RunState& rs = run_state;
   if (rs.restr_base <= 0) return;
-  const AtomClasses classes(rs);
   DeviationSums sums;
+  std::optional<ThirdAtomList> third_atoms;  // made for the first DANG pair
   for (ConstRestraintRecordView rec : restraint_records(A, rs)) {
     if (nint(rec.type_word()) != kw::kDfix) continue;
     const ConstDistanceRestraintView distance(A, rec.base());
     const float t = restraint_target(A, distance.target());
     const bool dang = distance.dang();
     for (Word i = 1; i <= distance.pair_count(); ++i) {
-      const Word p1 = distance.pair_first(i), p2 = distance.pair_second(i);
-      if (!valid_position(p1) || !valid_position(p2)) continue;
-      if (classes.hydrogen_type(typed_atom(A, p1).sfac_record()) ||
-          classes.hydrogen_type(typed_atom(A, p2).sfac_record())) {
-        continue;
-      }
-      const int part1 = part_number(A, p1), part2 = part_number(A, p2);
-      if (parts_exclude_bond(part1, part2, 0)) continue;
-      const float d = atom_distance(p1, p2, A);
+      const std::optional<RestrainedPair> pair =
+          restrained_pair(A, distance.pair_first(i), distance.pair_second(i));
+      if (!pair) continue;
       if (dang) {
-        add_dang_pair(A, p1, p2, part1, part2, d, t, sums);
+        if (!third_atoms) third_atoms.emplace(A);
+        add_dang_pair(A, *third_atoms, *pair, t, sums);
       } else {
+        const double deviation = static_cast<double>(pair->d) - t;
         sums.dfix_count += 1.0;
-        sums.dfix_sum += (static_cast<double>(d) - t) * (static_cast<double>(d) - t);
+        sums.dfix_sum += deviation * deviation;
       }
     }
   }
